A JSON body that gives a camera's doors as numbers, such as `"doors": [1, 2]` or `"doors": 3`, currently yields an empty door list with no sign that anything was dropped. Whole numbers should be accepted as doors, both inside a list and as a single value, and give the same result as the equivalent text. Fractions, booleans and nulls should still be ignored.

The door list is read from the `doors` member in one of two shapes. If it is an array, the loop passes an element to `add` only when `e.is_string()` holds. If it is a string, the text itself is read. A JSON number fits neither shape: inside an array the type check skips it, and as a bare value no branch takes it. So `{"doors": [1, 2]}` gives an empty list, and `{"doors": ["1", 2]}` gives only `1`. The second result is the more awkward one, because it looks like a deliberate, shorter selection.

This is also the opposite of how the number and boolean readers behave. The number and boolean readers accept text because form values arrive as strings, so a client can send a port as a number or as a string. Doors have no such tolerance, although a JSON client that stores doors as integers will naturally send integers. `CameraForm` holds the doors as strings, and saving probably rewrites the camera's door links from that list, so a dropped number likely means a missing link. The same form reader also handles the items of a batch, where such a loss would be harder to spot.

I keep the result a list of strings and convert whole numbers to text while reading. Changing the element type would reach into the save code for no benefit. A small lambda, `add_value`, handles one JSON value: a string goes to `add` as before, and an integer goes there through `dump()`, which writes plain decimal digits. I prefer `dump()` to reading the value as `std::int64_t` first, since it also writes an unsigned value above the signed range correctly. With this, `[1, 2]` gives `1` and `2`, `["1", 2]` gives the same two doors, and a bare `3` gives the single door `3`.

I don't want to stringify every scalar. `true` or `null` is not a door, and 1.5 is more likely a client mistake than a door name, so `is_number_integer()` is the right test. It also excludes 1.0, which the library stores as a float. These values stay ignored, in line with readers that report no errors. A negative integer such as -1 becomes `-1`, exactly what the string `"-1"` already produces; whether such a door exists is a question for the save step, not for this reader.

The string branch remains separate and must not go through `add_value`, because a bare string needs the handling in its own loop, while a string inside an array is one door as it stands. The comment at the top of the file should mention that doors accept numbers, since it explains which readers accept which types. Tests should pin down `[1, 2]`, the mixed array in its original order, the bare `3`, and an array such as `[1.5, true, null]` that still gives no doors. An array of strings with a blank element should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Reads camera settings from a body that is either JSON or a URL-encoded form. read_request_fields
  * brings both into one JSON value; form values arrive there as strings, which is why the number
- * and boolean readers also accept text. The field readers report no errors: a missing or unusable
- * value becomes empty or the caller's fallback, and read_camera_form chooses those fallbacks.
+ * and boolean readers also accept text. The door list does the reverse: doors are kept as text, but
+ * a JSON body may also give them as whole numbers. The field readers report no errors: a missing or
+ * unusable value becomes empty or the caller's fallback, and read_camera_form chooses those
+ * fallbacks.
  */
 #include "web/routes/camera_fields.h"
 
@@ -57,9 +59,22 @@
   auto add = [&](std::string_view piece) {
     if (auto t = trim_space(piece); !t.empty()) doors.emplace_back(t);
   };
+  // One JSON value as one door. A whole number gives the same door as its decimal text, so 3 and
+  // "3" are alike. Fractions (even 1.0), booleans, null and nested values are no doors and are
+  // skipped.
+  auto add_value = [&](const nlohmann::json& e) {
+    if (e.is_string()) {
+      add(e.get<std::string>());
+    } else if (e.is_number_integer()) {
+      // dump also writes unsigned values above the int64 range correctly.
+      add(e.dump());
+    }
+  };
   if (v && v->is_array()) {
-    for (const auto& e : *v)
-      if (e.is_string()) add(e.get<std::string>());
+    for (const auto& e : *v) add_value(e);
+  } else if (v && v->is_number_integer()) {
+    // A single door may come without a list around it.
+    add_value(*v);
   } else if (v && v->is_string()) {
     std::string_view s = v->get_ref<const std::string&>();
     for (;;) {
